The second nitro flame is meant to be the mirror image of the first, on the other side of the tail. Today that only works if the flame's parent node sits unturned on the bike's centre line and the flame does not point sideways. Otherwise the twin can land in the wrong place or lean the same way as the first. Both flames should be symmetric about the bike's centre plane.

AddParticles builds shiftParticle2 under the same parent as shiftParticle1. It negates x of the first flame's localPosition and copies its localRotation as it stands. Both steps are only right under assumptions that the code does not check. Negating the local x mirrors across the parent's own x = 0 plane, which is the bike's centre plane only when the parent is centred and unturned. Copying the rotation gives a parallel flame, which is a mirrored one only when the flame has no sideways component.

Two inputs show the fault. Suppose the parent is an unturned node at x 0.1 in the bike's frame and the flame is at its origin. The twin's local x is then -0 and it sits exactly on the first flame, at x 0.1 in the bike's frame; it should be at -0.1. Now suppose the parent is centred and the flame is yawed by 170 degrees, so that its forward is about (0.17, 0, -0.98). The copied rotation gives the twin the same 0.17 to the right. The mirrored pose has forward (-0.17, 0, -0.98), a yaw of -170 degrees. I still have to check which of these cases the bike looks really produce, but the factory should not depend on the answer.

I do the mirroring in the frame of the bike's root, which AddParticles already receives as a parameter. The position goes through InverseTransformPoint, gets its x negated and comes back through TransformPoint. The rotation is taken relative to the root. Reflecting it across x = 0 keeps the quaternion's x and w and negates y and z, so pitch survives while yaw and roll change sign. Negating y and z of the localRotation alone would be a smaller change, but it would keep the dependence on the parent. Hanging the twin directly under the root would also give the right pose, but it would take the flame out of the model's node, so I keep the shared parent and only set the pose through SetPositionAndRotation.

For a centred, unturned parent and a flame pointing straight back, the result is the same pose as before, apart from float rounding. The quaternion may come out negated: (0, 1, 0, 0) becomes (0, -1, 0, 0), which is the same rotation. The component-wise operator== treats those two as different, so a comparison should use Quaternion::Angle or the forward vectors. The twin is still constructed from the first ParticleSystem after ApplyExhaust, so the exhaust look carries over as it does now.

A test should build a bike and express both flames in the root's frame. It should then check, with a small tolerance, that the positions and forward vectors differ only in the sign of x. A model whose flame is already centred and straight cannot tell the old behaviour from the new one, so the test is most useful with a flame that is yawed or has an off-centre parent.

@@ -88,6 +88,19 @@
     bike.bikeSounds.switchGear = &Sound(root, "switchGear", s.switchGear, false, false);
 }
 
+// Gives `twin` the mirror image of the pose of `node`, across the centre plane (x = 0) of the bike's
+// own frame. Goes through the root's frame, so it does not matter where the parents of the two nodes
+// sit in the model or how they are turned.
+void PlaceMirrored(const Transform& root, const Transform& node, Transform& twin) {
+    const Vector3 at = root.InverseTransformPoint(node.position());
+    const Quaternion turn = root.rotation().inverse() * node.rotation();
+    // Mirroring in x keeps the pitch and reverses yaw and roll, which for a quaternion means
+    // negating y and z: a flame that points a little to the right gets a twin that points as much
+    // to the left.
+    const Quaternion mirrored{turn.x, -turn.y, -turn.z, turn.w};
+    twin.SetPositionAndRotation(root.TransformPoint({-at.x, at.y, at.z}), root.rotation() * mirrored);
+}
+
 // Dresses the model's own two emitters instead of making new ones, then adds the second flame as a
 // copy of the first.
 void AddParticles(GameObject& root, const BikeParts& parts, BikeControl& bike, const BikeParticleChoice& p) {
@@ -100,12 +113,11 @@
     ParticleSystem& left = *parts.nitroFlame;
     left.gameObject().name = "shiftParticle1";
     ParticleLooks::ApplyExhaust(p.exhaust, left);
-    // A twin flame on the other side of the tail.
-    Vector3 at = left.transform().localPosition();
-    // Shares the first flame's parent, so negating x mirrors it: a flame at x 0.1 gets its twin at
-    // -0.1, with the same height, depth and rotation.
-    Transform& rightNode = Node(*left.transform().parent(), "shiftParticle2", {-at.x, at.y, at.z});
-    rightNode.SetLocalRotation(left.transform().localRotation());
+    // A twin flame on the other side of the tail. It shares the first flame's parent, but is
+    // mirrored in the bike's frame: a flame 0.1 to the right of the centre plane gets its twin 0.1
+    // to the left of it, at the same height and depth.
+    Transform& rightNode = Node(*left.transform().parent(), "shiftParticle2", {0, 0, 0});
+    PlaceMirrored(root.transform(), left.transform(), rightNode);
     bike.bikeParticles.shiftParticle1 = &left;
     // Constructed from the first flame, so the exhaust look must already have been applied to that
     // one for the twin to have it too.
